The text tests say little about awkward boxes. At ordinary coordinates, the alignment table measures in one box, which is wide enough for the text. Add cases for boxes that are narrower than the text or have no width, and for near and far text whose kept edge lies on an integer limit. Also check that a box without area, or one crossing the editor's edge, reaches the font unchanged when text is drawn, and that real text lights no pixel outside such a box. Layouts can produce these boxes, so their behaviour should be pinned down. Keep the existing checks.

The alignment table in the measuring test holds only an alignment and an expected result, because the loop builds the same box, `IRECT(100, 10, 200, 30)`, for all rows. That box is 100 wide and the fake font reports 40 x 12, so the text always has room to spare. The three rows therefore cannot distinguish code that merely aligns the text from code that also squeezes or shifts it to stay inside the box.

That difference matters when the box is too small. `MeasureIText` rewrites the caller's rectangle to the text's box, and aligned text that is wider than its box has to pass one or both edges. Centred text in a box from 100 to 110 has its midpoint at 105, so the result should run from 85 to 125. Far text keeps its right edge at 110 and starts at 70, and near text runs from 100 to 140. Today the loop never passes such a box, so an accidental clamp to the box would go unnoticed there.

I want the box to be part of each row rather than a constant in the loop. The existing three rows keep their box and their expected values, and the new rows go through the same assertions, including those on `DT_CALCRECT` and the zero left and right edges. A second loop for small boxes would have to repeat those assertions or leave them out. The failure message also needs the box edges, because the alignment alone no longer identifies a row.

A box without any width is the extreme case. From 150 to 150 it only marks a position: near text runs from 150 to 190, centred text from 130 to 170 and far text from 110 to 150. The height should not influence the result either, so the narrow box is also only 5 high, while the measured box still ends 12 below its top, at 22.

The limits table covers near text at `INT_MAX` and far text at `INT_MIN`, where the text has no room and the result stops at the limit. The mirrored cases are missing. Near text at `INT_MIN` grows away from the limit and should keep its full size, ending at `INT_MIN + 40`. Far text in a box ending at `INT_MAX` should start at `INT_MAX - 40`. These two rows catch arithmetic that loses precision near a limit: a float cannot represent `INT_MAX - 40`, although the centred row accepts rounding of its midpoint.

`DrawIText` with its last argument set is a second way to measure, and its only check here uses `odd`, a box from 101 to 200 that is wider than the text. One narrow box through the same call is enough, since the goal is to show that it gives the same 85 to 125 as `MeasureIText`. Repeating the whole table there would add little.

For drawing, the flags test uses one small rectangle and checks that the font receives it and that the caller's copy stays as it was. However, it compares only the left and bottom edges of the recorded call. I add a box without width, one without height and one that starts at x = -30, and I compare all four edges. Clearing `mCalls` before each call and requiring exactly one recorded call also proves that the text was not silently skipped because its box has no area.

The fake font cannot show where pixels land, so one test has to use the platform's font. A box from -30 to 30 with far text shows the end of the string in its visible half, and a box from 270 to 330 with near text shows the beginning. In both cases some pixels must be lit, and every lit pixel must lie in the box. A box without width or height contains no pixel at all, so nothing may be lit. This follows from the contract of `DrawIText`, which keeps the text inside the rectangle it is given.

In that pixel test I check only whether something is lit, not how much, because the visible part of a glyph depends on the face the platform finds. I also leave the return value of `DrawIText` unchecked there. A font that draws nothing may report a height of 0, and whether the editor passes that on is a separate question which still has to be checked. The fake font always answers 12, so the flags test can safely expect true for the same kinds of box.

I leave out boxes whose right edge lies left of their left edge. The alignment rules would give an answer for them, but nothing I know of promises one, and a test would turn an accident into a requirement. The new cases need no further header and no change outside the tests, and the expected values already in place stay as they are.

@@ -80,17 +80,25 @@
 TEST_F(TextFixture, MeasuringAlignsTheTextBoxInTheRectangle) {
   const struct {
     int align;
-    IRECT measured;
+    IRECT box, measured;
   } cases[] = {
-      {IText::kAlignCenter, IRECT(130, 10, 170, 22)},
-      {IText::kAlignNear, IRECT(100, 10, 140, 22)},
-      {IText::kAlignFar, IRECT(160, 10, 200, 22)},
+      {IText::kAlignCenter, IRECT(100, 10, 200, 30), IRECT(130, 10, 170, 22)},
+      {IText::kAlignNear, IRECT(100, 10, 200, 30), IRECT(100, 10, 140, 22)},
+      {IText::kAlignFar, IRECT(100, 10, 200, 30), IRECT(160, 10, 200, 22)},
+      // In a box smaller than the text, the text keeps its 40 x 12 and passes the edges.
+      {IText::kAlignCenter, IRECT(100, 10, 110, 15), IRECT(85, 10, 125, 22)},
+      {IText::kAlignNear, IRECT(100, 10, 110, 15), IRECT(100, 10, 140, 22)},
+      {IText::kAlignFar, IRECT(100, 10, 110, 15), IRECT(70, 10, 110, 22)},
+      // A box without width only marks the position to align to.
+      {IText::kAlignCenter, IRECT(150, 10, 150, 30), IRECT(130, 10, 170, 22)},
+      {IText::kAlignNear, IRECT(150, 10, 150, 30), IRECT(150, 10, 190, 22)},
+      {IText::kAlignFar, IRECT(150, 10, 150, 30), IRECT(110, 10, 150, 22)},
   };
   for (const auto& c : cases) {
     IText style = Style(c.align);
-    IRECT r(100, 10, 200, 30);
+    IRECT r = c.box;
     EXPECT_TRUE(gui->MeasureIText(&style, "forty", &r));
-    EXPECT_EQ(r, c.measured) << c.align;
+    EXPECT_EQ(r, c.measured) << c.align << " in " << c.box.L << " to " << c.box.R;
     const FakeFont::Call& call = font.mCalls.back();
     EXPECT_TRUE(call.flags & DT_CALCRECT);
     // The font measures in a rectangle whose left and right are both 0, not in the caller's box,
@@ -109,6 +117,10 @@
       {IText::kAlignCenter, IRECT(INT_MAX - 10, 0, INT_MAX, 0), IRECT(INT_MAX - 19, 0, INT_MAX, 12)},
       {IText::kAlignCenter, IRECT(INT_MIN, 0, INT_MIN + 10, 0), IRECT(INT_MIN, 0, INT_MIN + 40, 12)},
       {IText::kAlignFar, IRECT(INT_MIN, 0, INT_MIN + 10, 0), IRECT(INT_MIN, 0, INT_MIN + 10, 12)},
+      // Text that grows away from the limit keeps its full size.
+      {IText::kAlignNear, IRECT(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN),
+       IRECT(INT_MIN, INT_MIN, INT_MIN + 40, INT_MIN + 12)},
+      {IText::kAlignFar, IRECT(INT_MAX - 10, 0, INT_MAX, 0), IRECT(INT_MAX - 40, 0, INT_MAX, 12)},
   };
   // Centred near INT_MAX, the midpoint INT_MAX - 5 becomes 2^31 as a float, so the left edge is
   // 2^31 - 20 = INT_MAX - 19 and the right edge stops at INT_MAX. Near INT_MIN, a centred box
@@ -127,6 +139,10 @@
   IRECT odd(101, 0, 200, 0);
   gui->DrawIText(&centred, "x", &odd, true);
   EXPECT_EQ(odd, IRECT(130, 0, 170, 12));
+  // A box smaller than the text measures through DrawIText as it does through MeasureIText.
+  IRECT narrow(100, 10, 110, 15);
+  gui->DrawIText(&centred, "x", &narrow, true);
+  EXPECT_EQ(narrow, IRECT(85, 10, 125, 22));
 }
 
 // Without DT_NOCLIP: the font keeps the text inside the box.
@@ -155,6 +171,18 @@
     EXPECT_EQ(call.color, IColorToPixel(c.colour));
     EXPECT_EQ(call.rect.left, 1);
     EXPECT_EQ(call.rect.bottom, 4);
+  }
+  // So does a box without width or height, or one that starts left of the editor.
+  const IRECT boxes[] = {IRECT(50, 20, 50, 40), IRECT(50, 20, 80, 20), IRECT(-30, 20, 30, 40)};
+  for (const IRECT& box : boxes) {
+    IText style = Style(IText::kAlignNear, COLOR_WHITE);
+    IRECT r = box;
+    font.mCalls.clear();
+    EXPECT_TRUE(gui->DrawIText(&style, "text", &r));
+    EXPECT_EQ(r, box);
+    ASSERT_EQ(font.mCalls.size(), 1u);
+    const RECT& got = font.mCalls[0].rect;
+    EXPECT_EQ(IRECT(got.left, got.top, got.right, got.bottom), box);
   }
 }
 
@@ -307,4 +335,35 @@
   }
 }
 
+// A box across the editor's left or right edge shows the part of the text that lies in both, and a
+// box without width or height shows nothing.
+TEST_F(TextFixture, TextStaysInABoxAcrossTheEdgeOrWithoutArea) {
+  const struct {
+    int align;
+    IRECT box;
+    bool shows;
+  } cases[] = {
+      {IText::kAlignFar, IRECT(-30, 40, 30, 56), true},
+      {IText::kAlignNear, IRECT(270, 40, 330, 56), true},
+      {IText::kAlignNear, IRECT(100, 40, 100, 56), false},
+      {IText::kAlignNear, IRECT(100, 40, 160, 40), false},
+  };
+  for (const auto& c : cases) {
+    IText style(13, &COLOR_WHITE, "Arial", IText::kStyleNormal, static_cast<IText::EAlign>(c.align), 0,
+                IText::kQualityPlain);
+    IRECT all(0, 0, 300, 100);
+    gui->FillIRect(&COLOR_BLACK, &all);
+    IRECT r = c.box;
+    gui->DrawIText(&style, "HOST SAMPLE RATE: 44100.0 Hz", &r);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if (gui->GetPoint(x, y).R != 0) ++(c.box.ContainsPoint(x, y) ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside > 0, c.shows) << c.box.L << " to " << c.box.R;
+    EXPECT_EQ(outside, 0) << c.box.L << " to " << c.box.R;
+  }
+}
+
 }  // namespace
